findCandidateAreas misses pale bars. A cell of the picture counts as holding an edge only from a fixed sum of brightness steps upward, so a clean picture whose bars stand only about ten grey levels off the paper can give no area at all, and the scan lines have nothing to read. When a picture gives no area today, fainter bars that still stand clear of its noise should be found. Pictures that give areas today must keep exactly those, noiseStep must not change, and stretches of blank paper should not be measured a second time.

The classification rests on one number, least, which classifyPicture computes as the larger of kLeastCellSteps and kStepsOverNoise times the measured noise. With kTileSize at 4, kLeastCellSteps is 128, and the factor over noise is 3. A cell whose steps stay below least both ways counts as plain, the same as paper.

On a noisy picture the second term decides, and that is right, because nothing below it can be told from noise. On a clean picture the fixed 128 decides, and there it is stricter than the picture requires. Pale print on smooth paper can stand well clear of the noise and still fall below the fixed floor.

An example makes this concrete. Take flat paper at 200 and upright bars at 190, with elements 4 pixels wide. A cell along the rows is 8 pixels by 4, so each of its rows crosses two edges of 10 levels, and the cell sums 2 times 10 times 4, which is 80 steps across and 0 down. Since 80 is less than 128, the cell is plain, and a symbol made of such cells leaves findCandidateAreas with an empty list.

The obvious remedy is to lower kLeastCellSteps for every picture. I reject that, because it would change the areas of pictures that work today: weak texture around a strong symbol could join it or add areas of its own, and the finder would spend time on those. The task asks that such pictures keep exactly what they give now.

So I keep the first look as it is and take a second one only when the first gives no area. The second look uses a floor of kTileSize * 2 * 6, which is 48, or about two steps of 6 grey levels on each row of a cell. In the example, 80 is at least 48 and the steps down are 0, so the cell becomes one of upright bars and can take part in a run.

The noise rule has to hold for the second look too. Its threshold is therefore the larger of 48 and 3 times the noise. If the noise measure is 20, the first look uses 128 and the second uses 60. If the noise measure is 44, both come to 132, a second look could find nothing new, and the comparison faintLeast < least skips it.

The cost needs care, since a picture without any symbol is just the case that triggers the second look. Measuring everything twice would slow down blank pages for no gain. Keeping every tile sum from the first look would avoid that, but the present code deliberately holds only two tile rows, and I do not want to give that up for large pictures.

The middle way is to remember one number for each pair of tile rows: the most steps that any cell in the pair holds, either way. The second look then measures again only the pairs where this number reaches the fainter threshold. On a perfectly flat page every number is 0, so no pair is measured again and the joining of runs is not repeated either.

The pair is the right unit because of the cells down the columns. Such a cell spans two tile rows and includes the step between them, which neither row's own pair sums contain. The maximum is therefore taken over the cells of both rows and over the column cells as well; otherwise a faint lying edge exactly on the boundary between the two rows could be overlooked.

The second look can write into the grids that the first one filled. A skipped pair has every cell below the fainter threshold, hence also below the usual one, so its cells are plain already and would stay plain. No second allocation is needed, and no pass to fill the skipped lines either.

To share the work between the two looks, I move the body of the row loop into a function that handles one pair of tile rows. The bottom of the picture needs attention there: with an odd number of tile rows the last pair has a single row, and oneAboveTheOther must then get a null lower row, just as it does now. Measuring and classifying within a pair otherwise follow the present order.

The noise measure moves out of classifyPicture into findCandidateAreas, because both thresholds depend on it and it should be taken once. The same TileRowMeasurer serves the noise pass and both looks. The field noise in CellGrids then has no use, and noiseStep is computed from the local value with the same division, so it gives the same result as before.

The library's finder calls findCandidateAreas(grey) and needs no change, because the signature stays. What it notices is that some pictures which gave an empty list now give areas. A smooth but fairly steep gradient could also yield one, since its steps all go one way; that probably costs only some scan lines that decode to nothing. Whether the line reading copes with edges of about 10 levels still has to be checked, although it probably scales with noiseStep.

Tests should pin down the 200 and 190 picture for upright bars, and its transposed form for lying ones, each wide enough to make a run and giving an area on the right axis. A flat picture should still give none. A picture with a strong symbol beside a faint one should give only the area it gives today, and an odd number of tile rows with faint bars reaching the bottom edge should be covered too.

@@ -33,6 +33,9 @@
 constexpr int kLeastCellSteps = kTileSize * 2 * 16;
 // ... or to this many times what most cells of the picture hold, its noise.
 constexpr int kStepsOverNoise = 3;
+// Where that shows no area at all, a second look for faint print takes this much for an edge
+// (about two steps of 6 grey levels on each row), but never less than the noise allows.
+constexpr int kLeastFaintSteps = kTileSize * 2 * 6;
 // Steps one way outweigh the other way this many times in a cell of bars.
 constexpr int kDominance = 3;
 
@@ -59,6 +62,7 @@
   }
 
   int rows() const { return (grey_.Height() + kTileSize - 1) / kTileSize; }
+  int columns() const { return columns_; }
 
   void measure(int tileRow, TileRow& out) {
     const int top = tileRow * kTileSize;
@@ -195,19 +199,50 @@
 struct CellGrids {
   CellGrid alongRows{Axis::Rows, 0, 0, nullptr};
   CellGrid downColumns{Axis::Columns, 0, 0, nullptr};
-  int noise = 0;  // what most cells hold the lesser way
-};
-
-// Measures and classifies the whole picture, tile row by tile row: only two of them are held.
+  // For each pair of tile rows: the most steps, either way, of any cell of either grid in it.
+  std::vector<int> mostSteps;
+};
+
+// The most steps, either way, that any of a row of cells holds.
+int mostStepsOf(const std::vector<std::uint16_t>& across, const std::vector<std::uint16_t>& down) {
+  std::uint16_t most = 0;
+  for (std::size_t c = 0; c < across.size(); ++c) most = std::max(most, std::max(across[c], down[c]));
+  return most;
+}
+
+// What a pair of tile rows is classified in; its storage is kept from one pair to the next.
+struct PairWork {
+  std::array<TileRow, 2> tiles;
+  std::vector<std::uint16_t> across, down;  // the cells down the columns
+};
+
+// Measures tile rows 2 pair and 2 pair + 1 (the first alone at the picture's bottom) and
+// classifies their cells in both grids. Returns the most steps that any of these cells holds.
+int classifyPair(TileRowMeasurer& measurer, int pair, int least, PairWork& work, CellGrids& grids) {
+  CellGrid& alongRows = grids.alongRows;
+  CellGrid& downColumns = grids.downColumns;
+  const int firstRow = 2 * pair;
+  const int count = std::min(2, measurer.rows() - firstRow);
+  int most = 0;
+  for (int k = 0; k < count; ++k) {
+    TileRow& current = work.tiles[static_cast<std::size_t>(k)];
+    measurer.measure(firstRow + k, current);
+    const std::size_t start = static_cast<std::size_t>(firstRow + k) * static_cast<std::size_t>(alongRows.length);
+    classifyRow(current.pairAcross, current.pairDownInside, least, alongRows.kinds.get() + start, 1);
+    most = std::max(most, mostStepsOf(current.pairAcross, current.pairDownInside));
+  }
+  oneAboveTheOther(work.tiles[0], count == 2 ? &work.tiles[1] : nullptr, work.across, work.down);
+  classifyRow(work.across, work.down, least, downColumns.kinds.get() + static_cast<std::size_t>(pair),
+              static_cast<std::size_t>(downColumns.length));
+  return std::max(most, mostStepsOf(work.across, work.down));
+}
+
+// Measures and classifies the whole picture, two tile rows at a time: only these are held.
 // Cells down the columns are written column by column, so that every line's cells lie in a row.
-CellGrids classifyPicture(GreyPixels& grey, MeasureTileRow measure) {
-  TileRowMeasurer measurer(grey, measure);
-  const int noise = noiseSteps(measurer);
-  const int least = std::max(kLeastCellSteps, kStepsOverNoise * noise);
+CellGrids classifyPicture(TileRowMeasurer& measurer, int least) {
   const int tileRows = measurer.rows();
-  const int tileColumns = (grey.Width() + kTileSize - 1) / kTileSize;
+  const int tileColumns = measurer.columns();
   CellGrids grids;
-  grids.noise = noise;
   CellGrid& alongRows = grids.alongRows;
   CellGrid& downColumns = grids.downColumns;
   alongRows.lines = tileRows;
@@ -218,21 +253,26 @@
                                                                 static_cast<std::size_t>(alongRows.length));
   downColumns.kinds = std::make_unique_for_overwrite<CellKind[]>(static_cast<std::size_t>(downColumns.lines) *
                                                                   static_cast<std::size_t>(downColumns.length));
-  std::array<TileRow, 2> tiles;
-  std::vector<std::uint16_t> across;
-  std::vector<std::uint16_t> down;
-  for (int row = 0; row < tileRows; ++row) {
-    TileRow& current = tiles[static_cast<std::size_t>(row % 2)];
-    measurer.measure(row, current);
-    classifyRow(current.pairAcross, current.pairDownInside, least, alongRows.kinds.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(alongRows.length), 1);
-    if (row % 2 == 1 || row + 1 == tileRows) {
-      const bool paired = row % 2 == 1;
-      oneAboveTheOther(paired ? tiles[0] : current, paired ? &current : nullptr, across, down);
-      classifyRow(across, down, least, downColumns.kinds.get() + static_cast<std::size_t>(row / 2),
-                  static_cast<std::size_t>(downColumns.length));
-    }
+  const int pairs = downColumns.length;
+  grids.mostSteps.resize(static_cast<std::size_t>(pairs));
+  PairWork work;
+  for (int pair = 0; pair < pairs; ++pair) {
+    grids.mostSteps[static_cast<std::size_t>(pair)] = classifyPair(measurer, pair, least, work, grids);
   }
   return grids;
+}
+
+// Classifies a picture's cells again with a lower `least`, in place. Pairs of tile rows that hold
+// nothing so strong are plain already and are not measured again. Returns whether any was.
+bool classifyFainter(TileRowMeasurer& measurer, int least, CellGrids& grids) {
+  bool any = false;
+  PairWork work;
+  for (int pair = 0; pair < grids.downColumns.length; ++pair) {
+    if (grids.mostSteps[static_cast<std::size_t>(pair)] < least) continue;
+    classifyPair(measurer, pair, least, work, grids);
+    any = true;
+  }
+  return any;
 }
 
 // ---- Runs and areas ----------------------------------------------------------------------------
@@ -365,17 +405,32 @@
   return {axis, crossFirst, alongFirst, crossEnd, alongEnd};
 }
 
+// The areas of both grids, those along the rows first.
+std::vector<CandidateArea> areasOf(const CellGrids& grids, int width, int height) {
+  std::vector<CandidateArea> areas;
+  for (const CellGrid* grid : {&grids.alongRows, &grids.downColumns}) {
+    for (const CellBox& box : joinRuns(findRuns(*grid))) areas.push_back(areaOf(box, grid->axis, width, height));
+  }
+  return areas;
+}
+
 }  // namespace
 
 CandidateAreas findCandidateAreas(GreyPixels& grey, MeasureTileRow measure) {
   CandidateAreas found;
-  const CellGrids grids = classifyPicture(grey, measure);
-  for (const CellGrid* grid : {&grids.alongRows, &grids.downColumns}) {
-    for (const CellBox& box : joinRuns(findRuns(*grid))) found.areas.push_back(areaOf(box, grid->axis, grey.Width(), grey.Height()));
+  TileRowMeasurer measurer(grey, measure);
+  const int noise = noiseSteps(measurer);
+  const int least = std::max(kLeastCellSteps, kStepsOverNoise * noise);
+  CellGrids grids = classifyPicture(measurer, least);
+  found.areas = areasOf(grids, grey.Width(), grey.Height());
+  // Nothing at the usual strength: faint bars may still stand clear of the noise.
+  const int faintLeast = std::max(kLeastFaintSteps, kStepsOverNoise * noise);
+  if (found.areas.empty() && faintLeast < least && classifyFainter(measurer, faintLeast, grids)) {
+    found.areas = areasOf(grids, grey.Width(), grey.Height());
   }
   // A cell's lesser steps are 24 steps down between its rows (noise makes them the lesser ones).
   constexpr float kNoiseStepsPerCell = (kTileSize - 1) * kPairWidth;
-  found.noiseStep = static_cast<float>(grids.noise) / kNoiseStepsPerCell;
+  found.noiseStep = static_cast<float>(noise) / kNoiseStepsPerCell;
   return found;
 }
 
